When the page's address carries an argument that the option parser refuses, the browser build writes a line to standard error and returns, and the page is never told. A page that waits for `onStarted` or `onFailure` then waits forever. When the start itself fails, `onFailure` gets one fixed sentence, so the page cannot tell a browser without WebGL from a game that did not launch.

Call `Module.onFailure` in these cases with two further arguments: a cause to compare (`arguments`, `webgl` or `launch`) and a one-line detail for people. The first argument and the exit statuses must stay as they are.

The browser build can fail to start in two places, and they treat the page differently. When `parseOptions` returns false, `main` prints the `glimmora: ` line to `std::cerr` and returns 2 without calling anything on `Module`. When `gm::web::start` returns false, `main` calls `Module['onFailure']` with the text `the game could not start` and returns 1. The first path is the worse one, because the arguments come from the page's address and are easy to mistype. The person who mistyped one probably sees a loading page that never changes, with the explanation only in the browser's console.

The second path does tell the page, but it says too little. The header of `gm::web::start` documents two reasons for false: no WebGL context could be made, or the application could not launch. These call for different advice. In the first case the player should try another browser or turn on hardware acceleration, and in the second the fault lies with the game or its files. A single sentence for both leaves the page unable to choose.

I want one helper, `reportFailure`, that both paths use, so that there is a single definition of what the page receives. The cause is a short fixed word that a script can compare, and the detail is a line to show to a person. Keeping them apart matters, because the parser's messages are free text and a page should not have to match against them. The three words become named constants beside the helper, each with a comment saying what it means.

The obvious alternative is to put the reason into the existing message, for example after a colon. That would change the text that a page already receives, and a page or a browser test may compare it. JavaScript ignores surplus arguments, so passing the cause and the detail as the second and third arguments is compatible with an ordinary callback that takes only the message. Such a page sees the same sentence as before, and it now also sees it for refused arguments.

To separate the two reasons behind a false result, I need to know whether the launch callback ran and failed. I wrap `launchGameApp` in a lambda that records its result, and I look at that record only after `start` has returned false. If the launch failed, the cause is `launch`; otherwise it is `webgl`, the only other reason that the header gives. This does not depend on whether `start` makes the context before or after it launches the application, which I would otherwise have to check.

The record needs some care with its lifetime. `start` returns at once while the browser goes on driving the frames, and it takes the callback as a `std::function` that it may keep a copy of. A flag captured by reference would dangle if that copy ran after the function had returned. I therefore hold the flag in a `std::shared_ptr<bool>` and capture it by value, just as the options are already captured by value. That is what brings in `<memory>`.

For refused arguments, suppose `parseOptions` sets `error` to some text E. Today standard error gets `glimmora: ` followed by E, `main` returns 2, and `onFailure` is not called. With the change, the same line and the same status remain, and the page also gets `onFailure('the game could not start', 'arguments', E)`. In a browser that gives no WebGL context, today's call is `onFailure('the game could not start')`. It becomes `onFailure('the game could not start', 'webgl', 'no WebGL context could be made')`, and the status is still 1.

The strings cross into JavaScript as pointers and are read with `UTF8ToString` inside the `EM_ASM` block. That block runs synchronously, so the `c_str()` of the detail stays valid for the whole call. The callback remains optional: the helper tests for `Module['onFailure']` before calling it, as the present code does. Starting the game and reporting the outcome move together into `startGame`, which returns the exit status. `main` then only fills in the configuration and hands it over, and `onStarted` is still called only after a successful start.

A browser test should pin down three things. A refused argument calls `onFailure` once with the cause `arguments` and a non-empty detail, and `onStarted` is not called. A page whose canvas refuses a WebGL context gets the cause `webgl`. In both cases the first argument is exactly `the game could not start`. The `launch` cause is harder to provoke from a page, because it needs `launchGameApp` to return false, so it may need a build with a launch function that fails on purpose.

@@ -1,8 +1,10 @@
 // The browser build's main(): reads the arguments the page passes (from its address), then
 // either starts the game on the page's canvas or plays the autoplay with an in-memory store.
+// When the arguments are refused or the game does not start, the page is told the cause.
 #include <emscripten/emscripten.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 constexpr const char* kSaveFile = "/save/store.txt";
 constexpr const char* kAssets = "/assets";
 constexpr const char* kAutoplayStore = "/tmp/autoplay-store.txt";
+
+// The causes of a failure, as the page's script may compare them.
+constexpr const char* kCauseArguments = "arguments";  // the page passed something wrong
+constexpr const char* kCauseWebGl = "webgl";          // the browser gave no WebGL context
+constexpr const char* kCauseLaunch = "launch";        // the application did not launch
+
+// Calls the page's Module.onFailure(message, cause, detail), when it has one. The message is
+// the same for every failure, `cause` is one of the words above and `detail` is one line for
+// the person at the page.
+void reportFailure(const char* cause, const std::string& detail) {
+  EM_ASM({
+    if (Module['onFailure']) {
+      Module['onFailure']('the game could not start', UTF8ToString($0), UTF8ToString($1));
+    }
+  }, cause, detail.c_str());
+}
+
+// Starts the game on the page's canvas and tells the page how that went. Returns the exit
+// status for main().
+int startGame(const gm::web::Config& config, const gm::headless::Options& o) {
+  // Shared with the callback, which the platform may keep after this function has returned.
+  const auto launchFailed = std::make_shared<bool>(false);
+  const auto launch = [o, launchFailed] {
+    const bool launched = launchGameApp(o);
+    *launchFailed = !launched;
+    return launched;
+  };
+  if (!gm::web::start(config, launch)) {
+    // start() fails for one of two reasons: the launch, or else the missing WebGL context.
+    if (*launchFailed) {
+      reportFailure(kCauseLaunch, "the application did not launch");
+    } else {
+      reportFailure(kCauseWebGl, "no WebGL context could be made");
+    }
+    return 1;
+  }
+  EM_ASM({ if (Module['onStarted']) Module['onStarted'](); });
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
   std::string error;
   if (!gm::headless::parseOptions(args, o, error)) {
     std::cerr << "glimmora: " << error << '\n';
+    reportFailure(kCauseArguments, error);
     return 2;
   }
   if (o.language.empty()) o.language = "en";
@@ -69,10 +111,5 @@
   config.seed = o.seedGiven ? o.seed : static_cast<uint32_t>(emscripten_get_now());
   config.testApi = testApi;
   config.gpu = o.renderer != "cpu";  // as in a window: the GPU unless the CPU is asked for
-  if (!gm::web::start(config, [o] { return launchGameApp(o); })) {
-    EM_ASM({ if (Module['onFailure']) Module['onFailure']('the game could not start'); });
-    return 1;
-  }
-  EM_ASM({ if (Module['onStarted']) Module['onStarted'](); });
-  return 0;
+  return startGame(config, o);
 }
